The password checks for the shared DS1922 rules cover too few combinations. Only a mission with a new read password and a blank full password is followed through to its start, and the register table has no case with just the full password. The identify cases count probe attempts but do not say which password each attempt carries, or what happens to a password already in use when the model is known. Please cover these combinations, so that a mix-up between read and full, or between blank and access, fails a test. A failed case must not leave its stored password behind.

These tests guard the choice of which eight password bytes a logger command carries. DS1922Rules::Passwords keeps separate state for reads and writes, and holds the passwords of the next mission beside the ones in use. With two independent passwords, each blank or not, there are four combinations for a mission. passwordsInUseFollowTheNewMission walks through one of them, with "read" as the read password and QString() as the full password.

That one combination is asymmetric, which is useful, because swapping the two passwords would fail it. However, it never shows a non-blank full password being used for writes, either before or after adoption. If adoptNewPasswords always set writeUse to Blank, the present checks would still pass, since Blank is the value they expect. The same holds for a version that always requires a password for reads. The opposite combination is needed to rule both out.

The mission test therefore becomes data-driven, with rows for read only, full only, both and both blank. The file already works this way for its other rules, so a table fits better than three more copies of the same sequence. Each row states the texts given, the bytes expected straight after useNewPasswordsNow, and whether reads and writes use the access password once the new ones are adopted. The existing scenario stays as the first row, with its expectations intact.

Take the full-only row, with a blank read password and "full". After useNewPasswordsNow, reads should carry eight FFh bytes and writes should carry 66756c6c00000000. After adoption, isReadPasswordRequired should be false and reads stay blank, while writeUse is Access and writes carry 0102030405060708 from the settings store. The present test has no input that reaches this outcome. Its only input ends with a read password required and blank writes, which is exactly the mirror image.

The order of calls matters as well. The header documents that useNewPasswordsNow takes effect once the passwords register is written, so setNewPasswords alone must not change what goes on the wire. The register write itself has to carry the password the logger still knows. The present test calls the two functions back to back and checks nothing in between. I want one comparison there: after setNewPasswords, writeBytes still returns the access password chosen by prepareWriteAccess.

The expected values after adoption come from the header's contract: a blank password stays blank, and anything else is the settings store's password. I compare the bytes for both directions, and keep the existing comparison on writeUse. For reads I compare isReadPasswordRequired and readBytes, because those are what a caller acts on. The access password is deliberately different from both padded texts, so a password that wrongly stays in force after adoption cannot pass for the stored one.

The register table has the same asymmetry. It has a read-only row but no full-only row, so a control byte that depended on the read password alone would still satisfy every case near it. With a blank read password and "full", the register should be AAh, eight FFh bytes, then 66756c6c00000000. The header says the control byte is 0xAA when either new password is not blank, so this row checks the half of that condition which is missing.

The register test can also check the accessors that expose the same passwords separately. newReadPassword should equal the eight bytes after the control byte, and newFullPassword the eight bytes after those. newPasswordsSet should equal the set flag of the row. The row where both are blank is the interesting one, because blank passwords are still passwords that were given. When nothing was set, the expected register is only 00h, so both slices are empty, and so are the accessors.

For identify, the present body checks the result, the final readUse and that there are at most two calls. A probe that succeeds on call two proves that the flow ends with Access, but not that the first call really carried the blank password. The probe is a callback that takes no argument, so it learns the password from the Passwords object. Recording readBytes inside the probe is the direct way to see what a driver would send at that moment.

This recording needs a non-blank access password in the settings store. Otherwise the blank and access attempts would produce identical bytes, and the order could not be distinguished. With the stored password in place, the row "blank works" should record one blank password, while "access works" and "neither" should record the blank one followed by 0102030405060708. An exact attempt count replaces the bound calls <= 2. It is stricter, since a flow that gave up after the first failure in the "neither" row would satisfy the bound.

The call without a session deserves the same precision. Its comment says that nothing is tried, but the code checks only that the result is false. Because its probe returns true whenever it runs, a false result is already decent evidence, yet a stray call whose result is ignored would go unnoticed. Comparing calls with the expected attempts again afterwards settles it.

A known model has its own rule: it needs only a read password, and takes the blank one when none is in use. The present check starts from a fresh Passwords object and so covers the Unset case. It cannot tell whether identify overwrites Access with Blank, which would make a later read use the wrong password. A small separate table starts from Unset, Blank and Access, and expects Blank, Blank and Access. Its probe counts calls and must stay at zero, both with a session and in the refused call without one.

Because more tests now store an access password, restoring the settings matters more. The present mission test clears it in its last statement, but a failing QCOMPARE returns from the function before that line, so the password would survive into later tests. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones. Moving the reset there covers every exit path, and setPassword affects memory only, so no settings file is rewritten.

I leave writePasswords and overwriteScratchpad out of this, because they need a TabletDevice, and a useful test would probably have to stand in for the device's transport. Passwords longer than eight bytes are also left alone, since the header does not state how they are treated and I do not want a test to guess at it. The production rules need no change for any of this: the new expectations restate what the header documents and what the existing rows already establish.

@@ -23,6 +23,17 @@
 QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The blank password as it goes on the wire: eight FFh bytes.
+const QByteArray blankPassword(8, char(0xFF));
+
+// Puts a non-blank access password into the settings store and returns its 8 bytes.
+QByteArray storeAccessPassword()
+{
+    const QByteArray access = bytes("0102030405060708");
+    Settings::instance().setPassword(reinterpret_cast<const uint8_t*>(access.constData()));
+    return access;
 }
 
 }  // namespace
@@ -40,10 +51,21 @@
     void startDelay();
     void passwordRegister_data();
     void passwordRegister();
+    void passwordsInUseFollowTheNewMission_data();
     void passwordsInUseFollowTheNewMission();
     void identifyTriesBlankThenAccessPassword_data();
     void identifyTriesBlankThenAccessPassword();
+    void identifyKeepsPasswordOfKnownModel_data();
+    void identifyKeepsPasswordOfKnownModel();
+    void cleanup();
 };
+
+// Runs after every test function and data row, failed ones included, so that the next one starts
+// without a stored password.
+void TestDS1922Rules::cleanup()
+{
+    Settings::instance().setPassword(nullptr);
+}
 
 void TestDS1922Rules::sampleInterval_data()
 {
@@ -164,6 +186,8 @@
         << true << QString() << QString() << bytes("00ffffffffffffffffffffffffffffffff");
     QTest::newRow("read only")
         << true << QStringLiteral("abc") << QString() << bytes("aa6162630000000000ffffffffffffffff");
+    QTest::newRow("full only")
+        << true << QString() << QStringLiteral("full") << bytes("aaffffffffffffffff66756c6c00000000");
     QTest::newRow("both")
         << true << QStringLiteral("r") << QStringLiteral("12345678") << bytes("aa72000000000000003132333435363738");
 }
@@ -178,32 +202,63 @@
     if (set)
         passwords.setNewPasswords(read, full);
     QCOMPARE(passwords.registerBytes().toHex(), expected.toHex());
+    // The accessors give the same passwords one by one; blank ones count as set, too.
+    QCOMPARE(passwords.newPasswordsSet(), set);
+    QCOMPARE(passwords.newReadPassword().toHex(), expected.mid(1, 8).toHex());
+    QCOMPARE(passwords.newFullPassword().toHex(), expected.mid(9, 8).toHex());
+}
+
+void TestDS1922Rules::passwordsInUseFollowTheNewMission_data()
+{
+    QTest::addColumn<QString>("newRead");
+    QTest::addColumn<QString>("newFull");
+    QTest::addColumn<QByteArray>("readNow");
+    QTest::addColumn<QByteArray>("writeNow");
+    QTest::addColumn<bool>("readAccess");
+    QTest::addColumn<bool>("writeAccess");
+    // readNow and writeNow are sent between the passwords write and the start; readAccess and
+    // writeAccess tell whether the stored access password is used after it, or the blank one.
+    const QByteArray read = bytes("7265616400000000");
+    const QByteArray full = bytes("66756c6c00000000");
+    QTest::newRow("read only")
+        << QStringLiteral("read") << QString() << read << blankPassword << true << false;
+    QTest::newRow("full only")
+        << QString() << QStringLiteral("full") << blankPassword << full << false << true;
+    QTest::newRow("both")
+        << QStringLiteral("read") << QStringLiteral("full") << read << full << true << true;
+    QTest::newRow("both blank")
+        << QString() << QString() << blankPassword << blankPassword << false << false;
 }
 
 void TestDS1922Rules::passwordsInUseFollowTheNewMission()
 {
-    const QByteArray access = bytes("0102030405060708");
-    Settings::instance().setPassword(reinterpret_cast<const uint8_t*>(access.constData()));
+    QFETCH(QString, newRead);
+    QFETCH(QString, newFull);
+    QFETCH(QByteArray, readNow);
+    QFETCH(QByteArray, writeNow);
+    QFETCH(bool, readAccess);
+    QFETCH(bool, writeAccess);
+    const QByteArray access = storeAccessPassword();
     DS1922Rules::Passwords passwords;
-    QCOMPARE(passwords.writeBytes(), QByteArray(8, char(0xFF)));  // unset sends the blank password
+    QCOMPARE(passwords.writeBytes(), blankPassword);  // unset sends the blank password
     // After prepareWriteAccess the stored access password is sent for writes.
     passwords.prepareWriteAccess();
     QCOMPARE(passwords.writeBytes(), access);
 
-    passwords.setNewPasswords(QStringLiteral("read"), QString());
+    // The passwords write itself still carries the access password.
+    passwords.setNewPasswords(newRead, newFull);
+    QCOMPARE(passwords.writeBytes(), access);
     passwords.useNewPasswordsNow();  // between the passwords write and the start
-    // The new read password, padded to 8 bytes with 00h, is used for reads at once, and the blank
-    // full password for writes.
-    QCOMPARE(passwords.readBytes(), bytes("7265616400000000"));
-    QCOMPARE(passwords.writeBytes(), QByteArray(8, char(0xFF)));
-    // Once adopted, reads require a password and use the stored access one, while writes go back
-    // to blank.
+    // The new passwords, padded to 8 bytes with 00h or blank, are used at once.
+    QCOMPARE(passwords.readBytes(), readNow);
+    QCOMPARE(passwords.writeBytes(), writeNow);
+    // Once adopted, a blank password stays blank and any other is the stored access one.
     passwords.adoptNewPasswords();
-    QVERIFY(passwords.isReadPasswordRequired());
-    QCOMPARE(passwords.readBytes(), access);
-    QCOMPARE(passwords.writeUse, DS1922Rules::PasswordUse::Blank);
-    // Clears the stored password so later tests start without one.
-    Settings::instance().setPassword(nullptr);
+    QCOMPARE(passwords.isReadPasswordRequired(), readAccess);
+    QCOMPARE(passwords.readBytes(), readAccess ? access : blankPassword);
+    QCOMPARE(passwords.writeUse,
+             writeAccess ? DS1922Rules::PasswordUse::Access : DS1922Rules::PasswordUse::Blank);
+    QCOMPARE(passwords.writeBytes(), writeAccess ? access : blankPassword);
 }
 
 void TestDS1922Rules::identifyTriesBlankThenAccessPassword_data()
@@ -213,9 +268,10 @@
     QTest::addColumn<int>("succeedOnCall");  // 0: never
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("use");
-    QTest::newRow("blank works") << 1 << true << int(DS1922Rules::PasswordUse::Blank);
-    QTest::newRow("access works") << 2 << true << int(DS1922Rules::PasswordUse::Access);
-    QTest::newRow("neither") << 0 << false << int(DS1922Rules::PasswordUse::Unset);
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("blank works") << 1 << true << int(DS1922Rules::PasswordUse::Blank) << 1;
+    QTest::newRow("access works") << 2 << true << int(DS1922Rules::PasswordUse::Access) << 2;
+    QTest::newRow("neither") << 0 << false << int(DS1922Rules::PasswordUse::Unset) << 2;
 }
 
 void TestDS1922Rules::identifyTriesBlankThenAccessPassword()
@@ -223,17 +279,26 @@
     QFETCH(int, succeedOnCall);
     QFETCH(bool, result);
     QFETCH(int, use);
+    QFETCH(int, attempts);
+    // The stored password differs from the blank one, so the order of the attempts shows.
+    const QList<QByteArray> order{blankPassword, storeAccessPassword()};
     DS1922Rules::Passwords passwords;
     int calls = 0;
+    QList<QByteArray> tried;
+    const auto probe = [&] {
+        tried.append(passwords.readBytes());
+        return ++calls == succeedOnCall;
+    };
     // identify tries the blank password first and then the access one, and records the one that
     // worked in readUse, or Unset if neither did.
-    QCOMPARE(DS1922Rules::identify(true, false, &passwords, [&] { return ++calls == succeedOnCall; }),
-             result);
+    QCOMPARE(DS1922Rules::identify(true, false, &passwords, probe), result);
     QCOMPARE(int(passwords.readUse), use);
-    QVERIFY(calls <= 2);
+    QCOMPARE(calls, attempts);
+    QCOMPARE(tried, order.mid(0, attempts));
 
     // Without a session nothing is tried; a known model only needs a password in use.
     QVERIFY(!DS1922Rules::identify(false, false, &passwords, [&] { return ++calls > 0; }));
+    QCOMPARE(calls, attempts);
     DS1922Rules::Passwords fresh;
     // With a known model identify succeeds even though the probe fails, taking the blank password
     // as in use.
@@ -241,5 +306,30 @@
     QCOMPARE(fresh.readUse, DS1922Rules::PasswordUse::Blank);
 }
 
+void TestDS1922Rules::identifyKeepsPasswordOfKnownModel_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Only a missing read password is replaced, by the blank one.
+    QTest::newRow("unset") << int(DS1922Rules::PasswordUse::Unset) << int(DS1922Rules::PasswordUse::Blank);
+    QTest::newRow("blank") << int(DS1922Rules::PasswordUse::Blank) << int(DS1922Rules::PasswordUse::Blank);
+    QTest::newRow("access") << int(DS1922Rules::PasswordUse::Access) << int(DS1922Rules::PasswordUse::Access);
+}
+
+void TestDS1922Rules::identifyKeepsPasswordOfKnownModel()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    DS1922Rules::Passwords passwords;
+    passwords.readUse = DS1922Rules::PasswordUse(before);
+    int calls = 0;
+    const auto probe = [&] { return ++calls > 0; };
+    QVERIFY(DS1922Rules::identify(true, true, &passwords, probe));
+    QCOMPARE(int(passwords.readUse), after);
+    // A known model needs a session as well, and is not probed in either case.
+    QVERIFY(!DS1922Rules::identify(false, true, &passwords, probe));
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDS1922Rules)
 #include "test_ds1922rules.moc"
